The back key is meant to do whatever a tap beside the top popup does, and a popup's opener may choose that action. The back key tests never open a popup with an action of its own, so a key that simply closed the top popup, ignoring that action, would go unnoticed. Please cover this on the home screen, with another popup beneath, and in play over the win popup. Each press should run the action once and leave the popup up. At home, the popup beneath should get the key after the upper one closes.

PopupSystem::PressBack promises that the back key does what a tap beside the top popup does, which means running its back blocker event. The opener supplies that event through SetBackBlockerEvent, so it can be any function, and closing the popup is only one possible answer. The tests in BackKeyTest send the key through Esc(), which injects KeyCode::Escape and steps 0.6 seconds. None of them supplies an event that does something other than close or swallow the key, so the general half of the promise is unchecked.

The gap matters because a plausible mistake fits through it. If PressBack called ClosePopup() for any popup that has an event, instead of calling the event itself, popups that merely close would behave exactly as before. Only a popup whose event does something else can tell the two apart. The simplest such event increments a counter, because it has no effect on the popup system and so leaves the popup's fate entirely to the code under test.

I therefore give the fixture an OpenCounting helper, which opens a popup as an overlay with an event that increments pressed, then steps half a second so that the open animation is probably over before the key arrives. The counter is a fixture member and not a local variable, because the popup system keeps a copy of the event for as long as the popup is open. TearDown destroys the engine while the fixture object still exists, so the captured this pointer remains valid even when a test ends with the popup up.

At home the test opens the daily bonus from its tab and lays a counting PopupSetting over it. The first Esc() should take pressed from 0 to 1, and the second should take it to 2, while GetCurrenPopup() still returns the same popup and PopupDailyBonus is still alive. With the mistaken PressBack described above, the first press would leave pressed at 0 and start closing the settings, so the first comparison would already fail. The present cases contain nothing that would fail there.

Checking the count after each press also pins down that one key press means one step. InjectKey puts the key down in one frame and up in the next, and Esc() then runs many more frames. Code that handled the same press in two places could run the event more than once, and an exact comparison with 1 catches that where a simple "was called" check would not.

The home test then closes the counting popup through ClosePopup(own) and presses the key again. Now the daily bonus is on top, so it should close, the system should be clear, and pressed should stay at 2. This shows that the event belongs to its popup and does not linger after that popup has gone. Closing through the system is deliberate: the key cannot close this popup, since its event only counts.

Play needs its own case because that scene has a back step of its own: with no popup up, the key opens PopupGamePause. A counting win popup should receive the key, stay current and keep the pause menu from appearing, so the expected values are pressed equal to 1, an unchanged GetCurrenPopup() and no live PopupGamePause. I use GameWin and not Setting there because popup templates are authored per scene, and I would have to check whether the play scene has a settings template at all.

Both play tests need the same start: home, level 2, GamePlayScene loaded, three seconds of settling and a clear popup system. I move those steps into LoadPlay and keep both assertions in it. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test as it does today. The steps and their order are unchanged, so the existing pause case starts from the same state.

@@ -13,6 +13,25 @@
 // Esc is the back key in every scene.
 class BackKeyTest : public HomeSceneFixture {
   protected:
+    // Level 2, entered from home and settled, with no popup up.
+    void LoadPlay() {
+        LoadHome();
+        Data().userStatus.level = 2;
+        ASSERT_TRUE(engine->Scenes().LoadSceneNow("GamePlayScene"));
+        StepSeconds(3);
+        ASSERT_TRUE(PopupSystem::Instance()->IsClear());
+    }
+    // Opens a popup on top whose answer to a tap beside it only counts in `pressed`.
+    PopupBase* OpenCounting(PopupType type) {
+        PopupBase* popup = PopupSystem::GetOpenBuilder()
+                               .SetType(type)
+                               .SetOpenMode(PopupOpenMode::Overlay)
+                               .SetBackBlockerEvent([this] { ++pressed; })
+                               .Open();
+        StepSeconds(0.5);
+        return popup;
+    }
+    int pressed = 0;
     void Esc() {
         Input::InjectKey(KeyCode::Escape);
         StepSeconds(0.6);  // the key, then the close or open animation
@@ -39,12 +58,28 @@
     EXPECT_EQ(Scene(), "GameStartScene");
 }
 
+TEST_F(BackKeyTest, HomeRunsThePopupsOwnActionOncePerPress) {
+    LoadHome();
+    Tap("TabDailyBonus");
+    StepSeconds(0.4);
+    PopupBase* own = OpenCounting(PopupType::Setting);
+    ASSERT_NE(own, nullptr);
+    Esc();
+    EXPECT_EQ(pressed, 1);
+    Esc();
+    EXPECT_EQ(pressed, 2);
+    ASSERT_EQ(PopupSystem::Instance()->GetCurrenPopup(), own);
+    EXPECT_NE(Live<PopupDailyBonus>(), nullptr);
+    // Once it has gone, the key belongs to the popup beneath.
+    PopupSystem::Instance()->ClosePopup(own);
+    StepSeconds(0.6);
+    Esc();
+    EXPECT_TRUE(PopupSystem::Instance()->IsClear());
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(BackKeyTest, PlayPausesThenContinuesAndAWinStaysUp) {
-    LoadHome();
-    Data().userStatus.level = 2;
-    ASSERT_TRUE(engine->Scenes().LoadSceneNow("GamePlayScene"));
-    StepSeconds(3);
-    ASSERT_TRUE(PopupSystem::Instance()->IsClear());
+    ASSERT_NO_FATAL_FAILURE(LoadPlay());
     Esc();
     EXPECT_NE(Live<PopupGamePause>(), nullptr);
     EXPECT_TRUE(GamePlayState::IsPausing());
@@ -65,6 +100,16 @@
     EXPECT_EQ(Live<PopupGamePause>(), nullptr);
 }
 
+TEST_F(BackKeyTest, PlayRunsTheWinsOwnActionInsteadOfPausing) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlay());
+    PopupBase* win = OpenCounting(PopupType::GameWin);
+    ASSERT_NE(win, nullptr);
+    Esc();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(PopupSystem::Instance()->GetCurrenPopup(), win);
+    EXPECT_EQ(Live<PopupGamePause>(), nullptr);
+}
+
 TEST_F(BackKeyTest, PuzzleLeavesForHome) {
     LoadHome();
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("MinigameScene"));
